Several tests that claim to check every field of a water user cannot tell the fields apart. They fill fields with a letter of the field name, which OKPO, OKPF, OKFS, OKVED, OKONX and OGRN share, or use sample records that leave fields such as SOTR and DAT blank. A swapped or forgotten field could therefore pass unnoticed. Make the row layout, RowList, field-by-field reading and row loading tests exercise all 17 fields with distinguishable contents, and have the layout test check every column at its literal offset. Program behaviour stays as it is.

The weakness is in the test data, not in the program. FieldsStandInTheirColumns fills each field with `field.name[0]`, and its comment promises that each checked substring shows which field owns those columns. That promise fails for OKPO, OKPF, OKFS, OKVED, OKONX and OGRN, which all begin with O. NAME and NEW share N too, although NAME is overwritten with X before the row is built.

A concrete case is a `rowOf` that puts OKFS where OKPF belongs and the reverse. Both are two characters wide, so with the present data columns 224 to 227 hold "OOOO" whether the fields are swapped or not. The test does not even look there, because after the ten characters at 214 its next check is at 576. With one letter per field, the correct row has "DDEE" at 224 and the swapped one has "EEDD", so a check over that range fails as it should.

The RowList test has the same trouble with `field.name[1]`. UADR and FADR both become runs of A, and they have the same width, so a mix-up between them in `RowList::append` gives an identical row for the `full` user. The other users there set few fields, so they are unlikely to make up for it. Distinct letters make the two addresses I and J, and a swap then shows in the row comparison. The five extra characters per field have to stay, since they are what forces the cutting.

The two ListLoad tests fail differently. RecordReadFieldByField and RowsHoldEveryField use `sampleUser`, which leaves OKPO, SOTR, DAT and several other fields empty. If the field-by-field read forgot DAT, the result would have eight blanks in that column and so would the stored record, and the two rows would compare equal. With DAT stored as "QQQQQQQQ", the forgotten field leaves blanks against eight Qs, and the rows differ.

One small helper, `filledUser`, serves all four tests. It walks `waterUserFields()` and gives the fields the letters A to Q in table order, with an optional number of characters beyond the declared width. I considered picking another character of each field name, but the names overlap too much for any single position to be unique. Writing 17 assignments by hand in each test would work, but it would repeat the field list and invite the very mistakes these tests should catch.

For the layout test I keep literal offsets instead of looping over `kFieldColumns`. `rowOf` probably uses that same table, so a wrong entry would move both the written and the read column and the loop would still pass. Five substring checks cover everything after the name: 27 characters from 214 for OKPO to OKONX, 15 from 241 for OGRN, 160 each from 256 and 416 for the addresses, and 44 from 576 for TIP to DAT. The last range ends at 620, which is the row width. Each existing check of a field survives inside one of these ranges, with the new letter in place of the old one.

Some special values must be preserved. The name is still replaced by 250 X characters, so the cut to 200 remains tested, and INN still shows its two blanks of padding, now after twelve As. The field-by-field test still sets ERR to the Cyrillic "ИО", because its separate ERR expectation depends on it. In RowsHoldEveryField the filled record needs the INN "7701000002", since its twelve As would not pass the region filter "77". I leave the existing comparison with the sample record in place there and add the full record beside it.

What the tests should pin down is that each of the 17 fields arrives in its own column, whether the row comes from `rowOf`, `RowList::append` or `loadRows`, and that a record read field by field carries all of them. All of these expectations follow from the documented layout and field order, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,28 +36,35 @@
     return inns;
 }
 
-// Writes each field through its member pointer, filled to its declared width with the first letter
-// of its field name, so each substring checked below shows which field owns those columns.
+// A user whose fields each repeat a letter of their own, 'A' for INN to 'Q' for DAT in table
+// order, `excess` characters past the declared width. Swapped or lost fields change its row.
+WaterUser filledUser(int excess = 0) {
+    WaterUser user;
+    char letter = 'A';
+    for (const auto& field : waterUserFields()) {
+        user.*field.member = std::string(static_cast<std::size_t>(field.width + excess), letter);
+        ++letter;
+    }
+    return user;
+}
+
+// Every field is filled to its declared width with its own letter, so the substrings checked below
+// show which field owns those columns.
 TEST(RowLayout, FieldsStandInTheirColumns) {
-    WaterUser user;
-    for (const auto& field : waterUserFields()) {
-        // Every field filled to its width with its own first letter, the name longer.
-        user.*field.member = std::string(static_cast<std::size_t>(field.width), field.name[0]);
-    }
+    WaterUser user = filledUser();
     // 250 characters against a 200-wide name column shows that rowOf cuts an overlong value rather
     // than shifting the columns after it.
     user.NAME = std::string(250, 'X');
     const std::string row = rowOf(user);
     ASSERT_EQ(row.size(), kRowWidth);
-    EXPECT_EQ(rowColumn(row, column::kInn), "IIIIIIIIIIII  ") << "INN padded to 14";
+    EXPECT_EQ(rowColumn(row, column::kInn), "AAAAAAAAAAAA  ") << "INN padded to 14";
     EXPECT_EQ(rowColumn(row, column::kName), std::string(200, 'X')) << "name cut to 200";
     // Offset 214 is the first column after the 14-wide INN column and the 200-wide name column.
-    EXPECT_EQ(row.substr(214, 10), "OOOOOOOOOO");
-    EXPECT_EQ(row.substr(576, 2), "TT");
-    EXPECT_EQ(row.substr(578, 4), "BBBB");
-    EXPECT_EQ(row.substr(582, 3), "EEE");
-    EXPECT_EQ(row.substr(591, 1), "N");
-    EXPECT_EQ(row.substr(612, 8), "DDDDDDDD");
+    EXPECT_EQ(row.substr(214, 27), "CCCCCCCCCCDDEEFFFFFFFFGGGGG") << "OKPO to OKONX";
+    EXPECT_EQ(row.substr(241, 15), std::string(15, 'H')) << "OGRN";
+    EXPECT_EQ(row.substr(256, 160), std::string(160, 'I')) << "UADR";
+    EXPECT_EQ(row.substr(416, 160), std::string(160, 'J')) << "FADR";
+    EXPECT_EQ(row.substr(576, 44), "KKLLLLMMMNNNNNNOPPPPPPPPPPPPPPPPPPPPQQQQQQQQ") << "TIP to DAT";
     // A default WaterUser has only empty strings, and every column comes out as blanks of the full
     // row width.
     EXPECT_EQ(rowOf(WaterUser{}), std::string(kRowWidth, ' ')) << "empty fields are blanks";
@@ -78,10 +85,7 @@
 // rowOf does. The other users add padded values, an empty user and a one-digit INN with blank
 // fields.
 TEST(RowLayout, RowListLaysOutTheSameRows) {
-    WaterUser full;
-    for (const auto& field : waterUserFields()) {
-        full.*field.member = std::string(static_cast<std::size_t>(field.width) + 5, field.name[1]);
-    }
+    const WaterUser full = filledUser(5);
     WaterUser padded = sampleUser("1234567894  ", "  ООО Альфа  ", "03  ", " И ");
     padded.OKVED = "01.11.1";
     // Indexes into users are compared against list.row(i), so append must keep the insertion
@@ -254,7 +258,10 @@
         using MemoryRowSource::MemoryRowSource;
         WaterUser record() const override { return RowSource::record(); }
     };
-    FieldByField source({sampleUser("7701000002", "ООО Московская вода", "1203", "ИО")});
+    // No field is empty, so one that the reading forgets or swaps makes the rows differ.
+    WaterUser stored = filledUser();
+    stored.ERR = w("ИО");
+    FieldByField source({stored});
     // first() positions the source, which record() and current() then read.
     source.first();
     const WaterUser user = source.record();
@@ -270,6 +277,14 @@
     const auto rows = loadRows(table, {"", "77", false, ""});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.row(0), rowOf(sampleUser("7701000002", "ООО Московская вода", "1203")));
+
+    // The sample record leaves many columns blank; this one fills them all.
+    WaterUser full = filledUser();
+    full.INN = "7701000002";
+    MemoryRowSource source({full});
+    const auto fullRows = loadRows(source, {"", "77", false, ""});
+    ASSERT_EQ(fullRows.size(), 1u);
+    EXPECT_EQ(fullRows.row(0), rowOf(full));
 }
 
 }  // namespace
